Pressing the copy key (Ctrl+C) in a scales table puts the cell's whole display text on the clipboard, not just the colour. That text cannot be pasted into a colour field or a style sheet without cleaning it up. The copy key should give the same result as the window's copy-hex button: the current step's plain hex. On an unreached step it should leave the clipboard alone.

InhaltsTabelle adds a content size hint to QTableWidget and overrides nothing for the keyboard. The copy key therefore ends up in Qt's item view code, which puts the current item's display text on the clipboard. In this window the display text is meant for reading: it probably holds the hex together with the achieved contrast, and sometimes a mark for confusable steps. The bare hex is kept separately under Qt::UserRole, as the comment about the hex button in assemble says. Someone who picks a cell and presses Ctrl+C gets the annotated text, while the button gives the clean colour.

I want the key to take the same path as the button, so the table gets a callback that assemble sets to copyToClipboard(0), the case for the current cell's hex. I could instead read Qt::UserRole directly inside the table class. That would repeat the clipboard rule in a second place, and the two could drift apart. A QShortcut on the table is another option, but it would compete with the view's own handling of the same key. Overriding keyPressEvent settles the matter where the unwanted copy happens. A std::function is enough here, because the class sits in the file's anonymous namespace and has no signals of its own.

Take a step #767676 against white, with a ratio of 4.54. With the present lines, Ctrl+C should yield the hex followed by a second line, 4.54:1, or 4,54:1 in German. With the override, the clipboard receives #767676 alone. For an unreached step, the cell text is probably just a dash, and today that dash replaces whatever was on the clipboard. The comment in assemble says such steps carry no hex under UserRole, so copyToClipboard(0) has nothing to copy. It should then leave the clipboard untouched, though I still have to check that it skips empty text.

The override tests event->matches(QKeySequence::Copy) instead of a fixed key combination, so it follows the platform's standard copy bindings. Every other key goes on to QTableWidget::keyPressEvent, which keeps arrow navigation and the rest of the view's keyboard handling. A table without a callback also falls through to the base class. Both tables are created in the same loop, so the light and the dark one behave alike. copyToClipboard probably picks the table of the shown tab, and that is the one that can hold the keyboard focus. The class now needs the full QKeyEvent type, hence the include.

A test can reach the tables through the public tableWidget accessor. It should make a reached cell current, send the copy key and expect exactly that cell's Qt::UserRole string on the clipboard. A second case should put known text on the clipboard, make an unreached cell current, send the key and expect the known text to survive. An arrow key that still moves the current cell would confirm that the other keys reach the base class.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -67,8 +68,25 @@
     // which fitToTable gives the hidden tab, asks for nothing.
     QSize sizeHint() const override { return m_inhalt.isValid() ? m_inhalt : QTableWidget::sizeHint(); }
 
+    // kopieren runs on the copy key in place of the view's own copying, which would take the
+    // cell's whole display text.
+    void setKopieren(std::function<void()> kopieren) { m_kopieren = std::move(kopieren); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Every other key, and a table without a callback, keeps the normal handling.
+        if (!m_kopieren || !event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        m_kopieren();
+        event->accept();
+    }
+
 private:
     QSize m_inhalt;
+    std::function<void()> m_kopieren;
 };
 
 } // namespace
@@ -193,6 +211,9 @@
         tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
         tableWidget->setIconSize(QSize(16, 16));
+        // The copy key does what the hex button does: the plain hex, and nothing for an unreached
+        // step.
+        tableWidget->setKopieren([this] { copyToClipboard(0); });
         m_tabellen[static_cast<std::size_t>(record)] = tableWidget;
         m_seiten->addTab(tableWidget, QString());
         // The hex button needs a current cell holding a hex under UserRole, which unreached steps
